The authentication fuzz checks stop after a single call to PublisherAuth_v2. A real connect goes further: the token becomes part of the application name, the client connects again, and the server answers once more. No input reaches that second step today, so an application name that carries a token made from server text is never tried. Let both checks play the exchange for up to three rounds, stopping at a refusal, and let an input supply the later answers on further lines. The first round must stay exactly what existing inputs get now.

Both checks end in one call to auth. In check_server_command it follows the test that the info values point into the body, and in check_auth_description it is the last statement. auth runs PublisherAuth_v2 once, checks the result and the token, frees the token and returns. Neither check looks at the result it gets back, so whatever token was made is gone by then.

That is only the first half of what a connect does. RTMP_ConnectStream_v2 is documented to leave Link.app and Link.tcUrl carrying the token for the next connect, and connect_rtmp_w reports failure when it is still challenged after three authentication rounds. So in production PublisherAuth_v2 is also called with an application name that contains its own earlier output. Part of that output may be server text, because the comment in auth says that server values are copied as they are, NUL bytes included.

The applications in kApps cover a little of this, since two of the names already carry an authmod and a user. They are fixed and well formed, however. They cannot hold a long value, a NUL byte or anything else that an input chose. The missing case is the combination of a name built by the routine and a further server answer, and only a loop over rounds produces it.

For the loop I need the token after auth has released it. I could hand the raw AVal to the caller, but then the release with free would be split between two functions. I prefer that auth copies the text into a std::string given by the caller and keeps freeing its three AVals itself. The copy must use av_len rather than stop at a terminator, because the token may contain NUL bytes and those are among the bytes I want in the next application name.

The second question is where the next answer comes from. Repeating the same description is the simplest choice, and it models a server that insists on its demand. On its own it is too narrow, because the two stages of the exchange probably expect different descriptions, and a first-stage text repeated would then mostly end in a refusal. The input therefore needs a way to give a different text for the later rounds.

Another selector bit would be the obvious switch, but check_auth_description takes the selector modulo 5 for the application, so any bit also moves that choice, and the existing inputs would change meaning. A length field in front of the text would shift every existing input. A newline inside the text costs neither. The first round still gets the whole text, newline included, and the next round gets what follows the first newline. Without a newline the same text comes again. Every input therefore makes the same first call as before, and later calls are purely additional.

Take selector 0xC3 in check_auth_description. It is 195, which modulo 5 is 0, so the application is "live", and both credential bits are set. If the text is "A", a newline and "B", the present code calls PublisherAuth_v2 once with those 3 bytes and finishes. The new code makes that same call first. Should it return 1 with some token T, the application becomes "live" followed by T, and the second call gets the 1-byte description "B". A third call, if the second also makes a token, gets "B" again because no newline is left.

If the first call is refused instead, the result is negative and the loop ends there, which is exactly today's behaviour. The other boundary is a text that ends in its newline, such as "A" and a newline. Nothing follows, so the next description is a null pointer with length 0. That is the form check_auth_description already uses for an input of one byte, so the routine receives a shape it is given today and not a pointer just past the end of the buffer. An empty description is returned as it is, which also keeps memchr away from a null pointer.

Lifetime needs care. Link.app points into the std::string owned by the check, and appending may move its storage. The loop therefore sets Link.app again right after each append and before the next call. The string outlives the loop in both checks, and its terminator keeps the name NUL-terminated as it is now. A token that was made is never empty, since auth checks av_len, so the null form for an empty application is not needed there.

The loop is bounded at three rounds, the number connect_rtmp_w allows. The bound also limits growth, because a token may repeat parts of a long description, and check_auth_description accepts large texts. An input now costs at most three calls instead of one, and inputs that are refused at once cost the same as before.

I add no claim about which stage must follow which. It is tempting to require a second-stage token after a first-stage one, but the declared contract of PublisherAuth_v2 only gives the meaning of its results, not an order between calls, and a fuzz check that asserts a guess would abort on healthy code. What holds in every round is what auth already checks: the range of the result, the terminator, the first character and the empty token on refusal. All of those now apply to the later calls too, and the sanitizers see the longer names.

Both entry points keep their signatures, so the fuzz targets and the corpus replay test go on as they are. Useful corpus additions would be a first-stage description followed by a newline and a second-stage one, one text without a newline that yields a token, and one that ends in its newline. The comments at the top, above auth and above check_auth_description have to describe the rounds, because an input's author needs to know what a newline means.

@@ -1,10 +1,12 @@
 /*
  * Builds an RTMP record with a chosen application name and four pending method calls. It feeds a
  * server command packet to needs_publisher_auth and, on an authentication demand, passes the info
- * object's description to PublisherAuth_v2 through auth. check_auth_description skips the packet
- * and hands the input text straight to auth. A leading selector byte picks the packet type, the
- * write flag, the application and which credentials are given. auth_checks_init is meant to run
- * once before either, and every heap string made here is freed here.
+ * object's description to PublisherAuth_v2 through auth_rounds. check_auth_description skips the
+ * packet and hands the input text straight to auth_rounds. There a token that was made goes into
+ * the application name for another round, and a newline in the description starts the server's
+ * next answer. A leading selector byte picks the packet type, the write flag, the application and
+ * which credentials are given. auth_checks_init is meant to run once before either, and every
+ * heap string made here is freed here.
  */
 #include "AuthChecks.h"
 #include "../common/FuzzCheck.h"
@@ -31,9 +33,12 @@
 // Indexed modulo 5; the empty name becomes a null app with length 0.
 const char *const kApps[] = {"live", "live/inst", "live?authmod=adobe&user=u", "live?authmod=llnw&user=u", ""};
 
+// The authentication rounds connect_rtmp_w goes through before it gives up.
+constexpr int kMaxRounds = 3;
+
 // Runs PublisherAuth_v2 with a fixed user and password, each given or null by flag, and checks the
-// token it returns.
-int auth(RTMP *r, const AVal *description, bool has_user, bool has_password)
+// token it returns. A token that was made is copied to *token_text, which a refusal leaves alone.
+int auth(RTMP *r, const AVal *description, bool has_user, bool has_password, std::string *token_text)
 {
     AVal user = {nullptr, 0}, pass = {nullptr, 0};
     string_to_AVal(has_user ? "alice" : nullptr, &user);
@@ -50,6 +55,8 @@
         // text is terminated after av_len.
         CHECK(token.av_val[token.av_len] == '\0');
         CHECK(token.av_val[0] == (ret == 1 ? '?' : '&'));
+        // By length, so that NUL bytes reach the next round's application too.
+        token_text->assign(token.av_val, static_cast<size_t>(token.av_len));
     } else {
         CHECK(token.av_val == nullptr && token.av_len == 0);
     }
@@ -58,6 +65,38 @@
     std::free(user.av_val);
     std::free(pass.av_val);
     return ret;
+}
+
+// The server's answer to the round after the one that got description: the text behind its first
+// newline, or the same text again when it has none. Nothing behind the newline gives a null text
+// of length 0.
+AVal next_description(const AVal &description)
+{
+    if (description.av_len <= 0)
+        return description;
+    const size_t len = static_cast<size_t>(description.av_len);
+    char *newline = static_cast<char *>(std::memchr(description.av_val, '\n', len));
+    if (newline == nullptr)
+        return description;
+    char *rest = newline + 1;
+    const int rest_len = static_cast<int>(description.av_val + len - rest);
+    return {rest_len > 0 ? rest : nullptr, rest_len};
+}
+
+// Plays the authentication as a connect does: a token that was made is appended to *app, the
+// record's application name, and the next round runs with it, until a round is refused or
+// kMaxRounds have run. The first round gets the whole description, newlines included.
+void auth_rounds(RTMP *r, std::string *app, AVal description, bool has_user, bool has_password)
+{
+    for (int round = 0; round < kMaxRounds; round++) {
+        std::string token;
+        if (auth(r, &description, has_user, has_password, &token) < 0)
+            return;
+        app->append(token);
+        // Appending may have moved the text the record points to.
+        r->Link.app = {&(*app)[0], static_cast<int>(app->size())};
+        description = next_description(description);
+    }
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
         for (const AVal *v : {&code, &level, &description})
             CHECK(v->av_len == 0 ||
                     (v->av_val >= body.data() && v->av_val + v->av_len <= body.data() + body.size()));
-        auth(&r, &description, selector & 0x40, selector & 0x80);
+        // The description points into the body, which outlives the rounds.
+        auth_rounds(&r, &app, description, selector & 0x40, selector & 0x80);
         AMF_Reset(&obj);
     } else {
         // Without a demand the object stays empty.
@@ -131,7 +171,9 @@
 }
 
 // Same credentials bits as check_server_command, but here the selector modulo 5 picks the
-// application directly; inputs over 1 MiB are skipped.
+// application directly; inputs over 1 MiB are skipped. The first round gets the whole text; the
+// part behind a newline is the answer to the next round, so "first\nsecond" can take the
+// exchange through both stages.
 void check_auth_description(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
@@ -144,5 +186,5 @@
     RTMP_Init(&r);
     std::string app = kApps[selector % 5];
     r.Link.app = {app.empty() ? nullptr : &app[0], static_cast<int>(app.size())};
-    auth(&r, &description, selector & 0x40, selector & 0x80);
+    auth_rounds(&r, &app, description, selector & 0x40, selector & 0x80);
 }
